The QueryStats tests read the tag queue only through a helper that flushes first. They therefore cannot tell whether `Add` offers a full batch by itself, or whether `Emit` offers the waiting tags before the period ends. If either hand-off stopped working, tags would reach the tag task late or not at all, and the tests would still pass.

Please make the tests pin both hand-offs without an explicit flush. They should also cover events whose tags cross a batch boundary, a full queue that drops a batch, and a QueryStats that has no tag queue.

The weakness sits in the `Harness`. Its `DrainTags` calls `stats.FlushTags()` and only then empties the queue with `TryRecv`. That is convenient, because tags short of a full batch wait in `outgoing_`, but it means that the act of looking changes what is looked at. Whatever `Add` or `Emit` failed to offer is offered by the helper a moment before the comparison.

The interface promises more than that. `Add` offers the gathered tags by itself once a batch is full, and `Emit` offers them before it ends the period. A batch is `kQueryTagBatchSize`, which is 256 tags, and the normal queue holds `kQueryTagQueueSize`, which is 16 batches. In production these two automatic offers keep tags from waiting, so they deserve checks of their own.

A concrete case is the test with one counted query. It expects three tags for the event: `db` with `orders`, `user` with `app` and `origin` with `10_0_0_5`. Suppose `Emit` no longer offered anything. Today `DrainTags` would flush those three tags itself, return exactly the expected vector, and the test would pass. If the queue is read without a flush, the same fault gives an empty vector and the comparison fails.

So I want two ways to read the queue. `QueuedTags` takes what is in the queue as it stands, and `DrainTags` flushes and then delegates to it. The name and the result of `DrainTags` stay as they are, so the checks that want everything gathered so far can keep calling it. I prefer this to a boolean parameter on `DrainTags`, because a bare `true` or `false` at the call would not say which hand-off is under test.

In the one-query test and in the option table I read with `QueuedTags` first and compare the full expected list. Then I call `DrainTags` and expect nothing. The first check shows that the emission has already offered the tags. The second shows that it kept no copy that a later flush would send again. The expected lists themselves do not change, so these checks are strictly sharper than the present ones.

The rate control test gains a similar check. A verdict with `emit` set to false withholds the tag families from the metrics, but it says nothing about the queue. The event there carries only `k` with `v`, so after the emission the queue should hold that one tag for query 1 under both verdicts. I place the check right after the two family counts and before the second `Add`, so that it concerns the first event alone.

For the full batch I add one event per query id, each with a database name and no other name, so that each event makes one tag. After 255 events the queue must still be empty. After event 256 it must hold one batch, and that batch must contain all 256 tags in order. Distinct ids make a missing or repeated tag easy to spot, and they keep the expectation independent of how repeated tags for one query are treated.

Between event 255 and event 256 I add a blacklisted event that also has a database name. If it were counted towards the batch, the queue would fill one event too early. This places the known rule that blacklisted events are ignored at the one point where a stray tag would be visible at once. A flush after the batch is taken must then bring nothing.

Events with several tags raise a different question, because 256 is not a multiple of three. With `db`, `user` and `origin` on every event, 85 events make 255 tags and the next event brings the total to 258. The batch may probably be cut inside that event or after it, and the interface does not promise which. I therefore do not pin the batch size here. I require that something has been offered before any flush, and that the queued tags followed by the flushed ones equal the full list in order.

For the full queue the harness needs a queue that is easy to fill. Filling 16 batches would work, but it would hide the point behind a loop. An optional constructor argument for the queue size, defaulting to `kQueryTagQueueSize`, keeps the existing constructions valid. The queue then has to be initialised in the constructor's initialiser list. It stays declared before `stats`, so the pointer passed to `stats` still refers to a constructed object.

With a queue of one batch, I flush the tags of queries 1 and 2 and then those of queries 3 and 4. The second batch finds no room. The documented rule is that a full queue drops the batch, so reading the queue gives queries 1 and 2, and a later flush gives nothing. Query 5 must then go through as usual, which shows that one dropped batch does not stop the hand-off. Since nobody reads the queue between the two flushes, a flush that waited for room would hang the test.

Dropping tags must not cost any metrics. After the five events in that test, the emitted `tput` of `host.dbs.orders` should be 5, including the two events whose tags are gone. I add this check because losing tags under pressure is acceptable by design, while losing counts is not.

The last case is a null queue, which the constructor allows when there is no tag pipeline. I build a `QueryStats` directly with a null queue, give it and a normal harness the same event, and compare the flattened samples. The event has a database, a user and a caller, which are the names that would make queue tags. I leave comment tags out, because whether their families appear without a queue still has to be checked, and this case does not need them. Calling `FlushTags` on that object must also be harmless.

In the checks after a flush that should bring nothing, I compare tags and not the number of batches, since the interface does not say whether an idle flush could send an empty batch. The batch count is checked only after `Add`, where it is the subject of the test. The opening comment of the test file also needs a sentence on the two readers and on the directly built object, because it describes how the tests reach the queue. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * period of 1000, then compares the emitted points or drained tags with expected values. Collect
  * flattens a sample into name → (value, kind char), and Family picks out one family's points with
  * the prefix removed. Each table case builds its own Harness, so no state crosses cases.
+ * QueuedTags reads the tag queue as it stands, which shows what Add and Emit offer by themselves;
+ * DrainTags flushes first. A QueryStats without a tag queue is built directly, not by a Harness.
  */
 #include "agents/dbagent/query_stats.h"
 
@@ -48,15 +50,20 @@
 
 struct Harness {
   // stats receives a pointer to tags; tags is declared before stats, so it is constructed first.
-  explicit Harness(MetricsConfig cfg = {}, std::unique_ptr<TagRateControl> rate = nullptr)
-      : stats(cfg, &tags, std::move(rate), 1000) {}
-  QueryTagQueue tags{kQueryTagQueueSize};
+  explicit Harness(MetricsConfig cfg = {}, std::unique_ptr<TagRateControl> rate = nullptr,
+                   std::size_t queue_size = kQueryTagQueueSize)
+      : tags(queue_size), stats(cfg, &tags, std::move(rate), 1000) {}
+  QueryTagQueue tags;
   QueryStats stats;
-  // The tags offered so far, in order.
+  // The tags in the queue and those still waiting for a batch, in order.
   std::vector<QueryTag> DrainTags() {
     // Flushing first matters, because tags below a full batch wait in outgoing_ and would not yet
     // be in the queue.
     stats.FlushTags();
+    return QueuedTags();
+  }
+  // Only the tags already in the queue, in order: what was offered before this call.
+  std::vector<QueryTag> QueuedTags() {
     std::vector<QueryTag> out;
     while (auto batch = tags.TryRecv()) out.insert(out.end(), batch->begin(), batch->end());
     return out;
@@ -116,7 +123,10 @@
   // Tags arrive in the order Add gathers them: database, user, then caller. The verb makes no tag.
   const std::vector<QueryTag> tags = {{e.id, "db", "orders"}, {e.id, "user", "app"},
                                       {e.id, "origin", "10_0_0_5"}};
-  EXPECT_EQ(h.DrainTags(), tags);
+  // The emission has offered them already, so they are queued before any flush, and a flush finds
+  // nothing more.
+  EXPECT_EQ(h.QueuedTags(), tags);
+  EXPECT_TRUE(h.DrainTags().empty());
 }
 
 // What one event leaves in its query family (the totals see the same, with
@@ -267,7 +277,9 @@
       }
     }
     EXPECT_EQ(got, c.families);
-    EXPECT_EQ(h.DrainTags(), c.tags);
+    // Offered by the emission itself, with nothing left for a flush.
+    EXPECT_EQ(h.QueuedTags(), c.tags);
+    EXPECT_TRUE(h.DrainTags().empty());
   }
 }
 
@@ -399,6 +411,8 @@
     EXPECT_EQ(p.at("agents.tw_vitess_metrics.tags.avg_tput"), std::make_pair(2.5, 'g'));
     EXPECT_EQ(p.count("host.queries.tagged.k.v.tput"), emit ? 1u : 0u);
     EXPECT_EQ(p.count("host.totals.queries.tagged.tput"), emit ? 1u : 0u);
+    // The verdict is about metrics only: the queue gets the tag either way.
+    EXPECT_EQ(h.QueuedTags(), (std::vector<QueryTag>{{1, "k", "v"}}));
     h.stats.Add(e);
     // The first Add ran in period 1000 from the constructor; the second ran after emit moved the
     // period to 1001.
@@ -420,6 +434,82 @@
   EXPECT_TRUE(h.DrainTags().empty());
 }
 
+// Adds one event for each query id from `first` to `last`, each making a single database tag, and
+// returns those tags in order.
+std::vector<QueryTag> AddDatabaseTags(Harness& h, uint64_t first, uint64_t last) {
+  std::vector<QueryTag> want;
+  TestEvent e;
+  e.duration = 1ms, e.database = "orders";
+  for (e.id = first; e.id <= last; ++e.id) {
+    h.stats.Add(e);
+    want.push_back({e.id, "db", "orders"});
+  }
+  return want;
+}
+
+TEST(QueryStats, AddOffersAFullBatchByItself) {
+  Harness h(Config());
+  std::vector<QueryTag> want = AddDatabaseTags(h, 1, kQueryTagBatchSize - 1);
+  EXPECT_EQ(h.tags.size(), 0u);
+  // A blacklisted event must not complete the batch, although it names a database.
+  TestEvent ignored;
+  ignored.duration = 1ms, ignored.blacklisted = true, ignored.database = "orders";
+  h.stats.Add(ignored);
+  EXPECT_EQ(h.tags.size(), 0u);
+  const auto last = AddDatabaseTags(h, kQueryTagBatchSize, kQueryTagBatchSize);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(h.tags.size(), 1u);
+  EXPECT_EQ(h.QueuedTags(), want);
+  EXPECT_TRUE(h.DrainTags().empty());
+}
+
+TEST(QueryStats, TagsAcrossABatchBoundaryAllArriveInOrder) {
+  Harness h(Config());
+  TestEvent e;
+  e.duration = 1ms, e.database = "orders", e.user = "app", e.origin = "10.0.0.5:33456";
+  std::vector<QueryTag> want;
+  // Three tags per event do not divide the batch size, so the last event crosses the boundary.
+  for (e.id = 1; want.size() <= kQueryTagBatchSize; ++e.id) {
+    h.stats.Add(e);
+    want.push_back({e.id, "db", "orders"});
+    want.push_back({e.id, "user", "app"});
+    want.push_back({e.id, "origin", "10_0_0_5"});
+  }
+  // Where the batch is cut is left open; no tag may be lost, doubled or moved.
+  std::vector<QueryTag> got = h.QueuedTags();
+  EXPECT_FALSE(got.empty());
+  const auto rest = h.DrainTags();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(QueryStats, AFullTagQueueDropsTheBatchButNoMetrics) {
+  Harness h(Config(), nullptr, 1);  // room for one batch
+  const auto first = AddDatabaseTags(h, 1, 2);
+  h.stats.FlushTags();
+  AddDatabaseTags(h, 3, 4);
+  h.stats.FlushTags();  // no room: the batch is dropped without waiting
+  EXPECT_EQ(h.QueuedTags(), first);
+  EXPECT_TRUE(h.DrainTags().empty());
+  // The next batch goes through again.
+  const auto next = AddDatabaseTags(h, 5, 5);
+  EXPECT_EQ(h.DrainTags(), next);
+  EXPECT_EQ(Family(h.emit(), "host.dbs.orders")["tput"], 5);
+}
+
+TEST(QueryStats, WithoutATagQueueTheMetricsAreTheSame) {
+  Harness h(Config());
+  QueryStats bare(Config(), nullptr, nullptr, 1000);
+  TestEvent e;
+  e.duration = 1ms, e.database = "orders", e.user = "app", e.origin = "10.0.0.5:33456";
+  h.stats.Add(e);
+  bare.Add(e);
+  bare.FlushTags();
+  const auto s = bare.Emit(At(1001));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(Collect(*s), h.emit(1001));
+}
+
 TEST(QueryStats, ScrubOriginTag) {
   const std::pair<const char*, const char*> cases[] = {
       {"10.0.0.5:33456", "10_0_0_5"}, {"[fe80::1]:3306", "fe80_1"}, {"[fe80::1", "fe80_1"},
